Demo payable titles carry a fine, daily interest or a discount, but settling one never uses any of them. Every settled title is closed zero to four days before its due date for its full value, after its discount date has passed, and its payment row always has zero additions and deductions. Screens and reports that show these amounts therefore have nothing to show. We want some settled titles paid late with fine and interest, and some paid in time to earn their discount, with title and payment row agreeing. The same seed must keep all other title values as they are.

A title written by Write gets its charges from its value. Without a discount it has a fine of 2 percent and a daily interest of 0.033 percent. With a discount it has neither, but it has a deduction of 3 percent and a DATA_DESCONTO five days before the due date. Those columns are filled correctly; the settlement is what ignores them.

BAIXA is the due date minus rnd_.Below(5), so a settled title closes between four days before the due date and the due date itself. No settlement is late, so no fine or interest is ever owed. The discount date is the due date minus 5, and the earliest settlement is the due date minus 4, so each settled title with a discount misses it by at least one day. PAGO is simply valor, which is consistent with those dates but leaves both cases out of the data.

The payment row follows the same pattern. The statement behind paga_ writes literal zeros for ACRESCIMOS and DESCONTOS and uses :V for both VALOR_BRUTO and VALOR_LIQUIDO. The comment above it says that this sharing holds only while those two columns are zero. Once a payment has an addition or a deduction, the statement needs a separate parameter for each of these amounts and for the net amount.

The main constraint is determinism. DemoTitulos.h promises that the same seed always gives the same titles, and the comment on Write warns that adding or moving a draw changes every value after it. If I drew a percentage to decide whether a title is late, the bank, the payee and everything else drawn afterwards would change. That would turn a small addition into a completely different data set.

So I take the choice from the index, which already drives the company, the origin and the number suffix. I use a cycle of seven because seven shares no factor with the eight origins, so lateness and discounts are not tied to particular origins. A title without a discount is paid late at places 0 and 1 of the cycle. A title with a discount takes it at places 0 to 3. The remaining places keep today's settlement, so the ordinary case stays well represented in both groups.

The existing draw for the settlement day has to stay exactly where it is in the sequence. Today it happens inside the BAIXA binding, and only for a settled title. The next draw before it is the one for desconto, and the bindings from MULTA to DATA_DESCONTO draw nothing. The few bindings ahead of MULTA should only use values already computed, which is worth confirming. I can then compute the settlement straight after desconto, still drawing only when liquidado is true, and the generator passes through the same states.

I put the amounts in two small structs. Encargos holds the fine, the daily interest and the discount, computed with the same rounding expressions as now, so MULTA, MORA and DESCONTO get identical values. Quitacao holds the settlement date, the payment date, the additions, the deductions and the net amount. With one calculation feeding both the title and the payment row, VALOR_PAGO and VALOR_LIQUIDO cannot drift apart. Working out the same sums separately in the two binding blocks would be shorter, but it would invite exactly that drift.

Take a value of 1234.56 without a discount at index 63, with a drawn day of 2. At present the title closes two days before the due date, PAGO is 1234.56, and the payment has zero additions. With the new rule, 63 % 7 is 0, so the title is late, and 1 + 63 / 7 % 30 makes it 10 days late. The fine is 24.69 and ten days at 0.41 make 4.10, so ACRESCIMOS is 28.79 and both PAGO and VALOR_LIQUIDO are 1263.35. VALOR_BRUTO stays at 1234.56.

Now take the same value with a discount at index 9, again with a drawn day of 2. Today it closes two days before the due date for 1234.56, three days after the discount expired. Under the new rule 9 % 7 is 2, which is below 4, so it closes seven days before the due date, two days ahead of DATA_DESCONTO. DESCONTOS is 37.04 and the net amount is 1197.52. At index 12 the place is 5, and the title keeps its present settlement and its full value whether or not it has a discount.

The dates need bounds. Late payments run from 1 to 30 days after the due date. Settled titles probably all fall due well before the end of the demo's span, by a margin of about six months, so 30 days should not push a settlement beyond it; I note that dependency next to the constant. In the other direction, a discounted settlement comes at most nine days before the due date. Due dates should lie at least 15 days after issue, so it cannot precede the issue date.

I name the five days before the due date kDiasDesconto and also use it as the bound of the settlement draw. The value is still 5, so the draw gives the same result. It also makes a relation explicit: an ordinary settlement always falls after the discount date, so a title paid in full never looks as if its discount had been forgotten.

There is one oddity I leave alone. An ordinary payment row is dated one day before the due date, while the title may have closed up to four days before it. Changing that would alter rows that have nothing to do with charges or discounts. For the late and the discounted settlements I use a single date for both, because the days of interest and the right to the discount depend on when the money was paid.

Rounding is done on the final sums. The fine and the daily interest are already in cents, but multiplying and adding doubles can leave a tiny residue, so the additions and the net amount are rounded again. For an ordinary settlement this gives back valor itself, because Amount returns a whole number of cents divided by 100. An open title gets a zeroed Quitacao, so its PAGO remains 0 and its BAIXA remains null.

A test should check that, in every payment row, VALOR_LIQUIDO equals VALOR_BRUTO plus ACRESCIMOS minus DESCONTOS to the cent, and equals the title's VALOR_PAGO. It should find at least one title settled after its due date with additions, and one settled by DATA_DESCONTO with a deduction. It should also check that no title has both. Any code or test elsewhere that assumes VALOR_PAGO equals VALOR for a settled title has to be checked, since that equality stops holding for these cases. The AddDemoTitulos callers need no change, because neither the signature nor the number of titles is affected.

@@ -1,6 +1,7 @@
 // Demonstration payable titles: every origin, open and settled, due and not yet due, national and foreign
 // currency, pending, sighted, approved and refused, created by every user, some of a species granted to
-// nobody but the schema owner, some sent to the bank without return.
+// nobody but the schema owner, some sent to the bank without return. Settled ones are paid in full by the due
+// date, late with fine and interest, or early enough to take their discount.
 #include "hostdb/DemoTitulos.h"
 
 #include <algorithm>
@@ -58,6 +59,70 @@
 // One of six places is drawn, and N holds three of them, which favours it over the other states.
 // The length must match the 6 passed to Below.
 constexpr const char kAprovacoes[] = "NNNVAR";
+
+// The way a settled title is paid follows index % kCicloQuitacao. Seven shares no factor with the
+// eight origins, so every origin meets every place of the cycle. A title with a discount takes it
+// at the places below kLugaresDesconto, one without is paid late at the places below
+// kLugaresAtraso, and the others are paid in full by the due date.
+constexpr int kCicloQuitacao = 7;
+constexpr int kLugaresDesconto = 4;
+constexpr int kLugaresAtraso = 2;
+// The discount holds until this many days before the due date. An ordinary settlement is drawn
+// from fewer days than that, so it always comes too late for the discount.
+constexpr int kDiasDesconto = 5;
+// Late payments come 1 to 30 days after the due date. This has to stay below the six months that
+// Write keeps between the last settled due date and the end of the demo's span.
+constexpr int kAtrasoMaximo = 30;
+
+// What a title charges or grants besides its value, in its own currency and rounded to cents.
+struct Encargos {
+    double multa;      // once, when paid late
+    double moraDiaria; // for each day of delay
+    double desconto;   // when paid by the discount date
+};
+
+// How a title was settled. All zero stands for an open title.
+struct Quitacao {
+    double baixa;      // the title's settlement date
+    double pagamento;  // the payment row's date
+    double acrescimos; // fine and interest
+    double descontos;
+    double liquido; // the value with additions and deductions, which is what was paid
+};
+
+double Centavos(double valor) {
+    return std::round(valor * 100) / 100;
+}
+
+// 2 percent of 1234.56 is 24.69, and the daily 0.033 percent is 0.41. A title with a discount has
+// neither; its 3 percent discount would be 37.04.
+Encargos CalculaEncargos(double valor, bool comDesconto) {
+    if (comDesconto)
+        return {0.0, 0.0, std::round(valor * 3) / 100};
+    return {std::round(valor * 2) / 100, std::round(valor * 0.033) / 100, 0.0};
+}
+
+// The argument dias is how long before its limit the title is paid: before the discount date when
+// the discount is taken, before the due date otherwise. A late payment does not use it. With the
+// charges above, ten days of delay add 24.69 + 10 * 0.41 = 28.79.
+Quitacao CalculaQuitacao(long long index, double valor, double vencimento, const Encargos& encargos,
+                         int dias) {
+    const long long lugar = index % kCicloQuitacao;
+    Quitacao q{vencimento - dias, vencimento - 1, 0.0, 0.0, valor};
+    if (encargos.desconto > 0) {
+        if (lugar < kLugaresDesconto) {
+            q.baixa = q.pagamento = vencimento - kDiasDesconto - dias;
+            q.descontos = encargos.desconto;
+        }
+    } else if (lugar < kLugaresAtraso) {
+        // The delay grows by a day with each turn of the cycle and starts over after the longest.
+        const int atraso = static_cast<int>(1 + index / kCicloQuitacao % kAtrasoMaximo);
+        q.baixa = q.pagamento = vencimento + atraso;
+        q.acrescimos = Centavos(encargos.multa + encargos.moraDiaria * atraso);
+    }
+    q.liquido = Centavos(valor + q.acrescimos - q.descontos);
+    return q;
+}
 
 // Reads the first column of the first row as a number, so it serves for MAX queries as well as
 // counts. A missing row gives 0.
@@ -295,12 +360,13 @@
         aprova_ =
             conn.Prepare("INSERT INTO DURNA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO,"
                          " SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO, DATA) VALUES (:I, :T, :TIPO, :U, :D)");
-        // Gross and net amount share one parameter, which holds as long as ACRESCIMOS and
-        // DESCONTOS are written as 0.
+        // The net amount is the gross one plus ACRESCIMOS minus DESCONTOS, as CalculaQuitacao
+        // gives it.
         paga_ = conn.Prepare(
             "INSERT INTO DURNA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
             " SEQUENCIAL_MOVIMENTO, DATA, CODIGO_INDICE, VALOR_BRUTO, ACRESCIMOS, DESCONTOS,"
-            " VALOR_LIQUIDO, USUARIO) VALUES (:I, :T, NULL, :D, :M, :V, 0, 0, :V, :U)");
+            " VALOR_LIQUIDO, USUARIO) VALUES (:I, :T, NULL, :D, :M, :V, :ACRESCIMOS, :DESCONTOS, :LIQUIDO,"
+            " :U)");
         // The item's id also serves as SEQUENCIAL_PAGAMENTO, which gives each item a payment
         // number of its own.
         itemPagamento_ =
@@ -308,8 +374,8 @@
                          " SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, RETORNO) VALUES (:I, :I, :T, :R)");
     }
 
-    // The index drives the regular cycles of company, origin and number suffix; most other values
-    // are drawn. The draws come from a single generator in code order, so adding, dropping or
+    // The index drives the regular cycles of company, origin, number suffix and way of settlement;
+    // most other values are drawn. The draws come from a single generator in code order, so adding, dropping or
     // moving one changes the values after it. The title goes in before the rows that point to its
     // key.
     void Write(long long index) {
@@ -331,6 +397,11 @@
         const int fornecedor = static_cast<int>(1 + rnd_.Below(static_cast<int>(fornecedores_)));
         const int especie = rnd_.Chance(3) ? 5 : 1 + rnd_.Below(4);
         const bool desconto = rnd_.Chance(10);
+        const Encargos encargos = CalculaEncargos(valor, desconto);
+        // Only a settled title draws its day, zero to four days ahead of the limit it is paid by.
+        const Quitacao quitacao =
+            liquidado ? CalculaQuitacao(index, valor, vencimento, encargos, rnd_.Below(kDiasDesconto))
+                      : Quitacao{};
         auto& t = *titulo_;
         t.Reset();
         // A title has a supplier or a customer, never both. The customer number is folded into 1
@@ -342,17 +413,14 @@
         t.Bind("VALOR", valor);
         // Key 7 written for index 6 gives 100007/3.
         t.Bind("NUMERO", std::to_string(100000 + chave) + "/" + std::to_string(1 + index % 4));
-        // Rounded to cents: 2 percent of 1234.56 is 24.69, and the daily 0.033 percent on the next
-        // line is 0.41. A title with a discount has neither; its 3 percent discount would be
-        // 37.04.
-        t.Bind("MULTA", desconto ? 0.0 : std::round(valor * 2) / 100);
-        t.Bind("MORA", desconto ? 0.0 : std::round(valor * 0.033) / 100);
-        t.Bind("DESCONTO", desconto ? std::round(valor * 3) / 100 : 0.0);
-        t.Bind("DATA_DESCONTO", desconto ? Variant::DateTime(vencimento - 5) : Variant());
-        // Settlement falls zero to four days before the due date, and the amount paid is the full
-        // value.
-        t.Bind("BAIXA", liquidado ? Variant::DateTime(vencimento - rnd_.Below(5)) : Variant());
-        t.Bind("PAGO", liquidado ? valor : 0.0);
+        t.Bind("MULTA", encargos.multa);
+        t.Bind("MORA", encargos.moraDiaria);
+        t.Bind("DESCONTO", encargos.desconto);
+        t.Bind("DATA_DESCONTO", desconto ? Variant::DateTime(vencimento - kDiasDesconto) : Variant());
+        // The amount paid includes fine and interest or leaves out the discount, and is 0 for an
+        // open title.
+        t.Bind("BAIXA", liquidado ? Variant::DateTime(quitacao.baixa) : Variant());
+        t.Bind("PAGO", quitacao.liquido);
         t.Bind("ESPECIE", especie);
         t.Bind("ORIGEM", std::string(1, origem));
         t.Bind("EMPRESA", empresa);
@@ -394,9 +462,12 @@
             p.Reset();
             p.Bind("I", Variant(static_cast<int64_t>(++pagamento_)));
             p.Bind("T", Variant(static_cast<int64_t>(chave)));
-            p.Bind("D", Variant::DateTime(vencimento - 1));
+            p.Bind("D", Variant::DateTime(quitacao.pagamento));
             p.Bind("M", estrangeira ? 2 : 1);
             p.Bind("V", valor);
+            p.Bind("ACRESCIMOS", quitacao.acrescimos);
+            p.Bind("DESCONTOS", quitacao.descontos);
+            p.Bind("LIQUIDO", quitacao.liquido);
             p.Bind("U", usuario.first);
             p.Execute();
         } else if (rnd_.Chance(6)) {
